The tests for the memory services spell out the seven path codes twice, once to declare the services and once to fill kServices. A path left out of kServices still compiles. Have the codes written once, and make an incomplete list fail the build.

The path codes px, w7, v8, s8, p8, g9 and h9 appear in two hand-kept sequences. The first is seven separate uses of VEXO_DECLARE_SERVICES, and the second is the initialiser of kServices. The second is order-sensitive, because the tests index the array with path(), so entry 0 must be px and entry 6 must be h9. A comment states this, but nothing ties the two sequences together. The array is also declared with kPathCount elements, so an initialiser that is too short is legal, and the remaining entries are value-initialised to null function pointers.

I put the codes in one list macro that takes another macro and applies it to each code. VEXO_DECLARE_SERVICES fits this as it stands, since each expansion is a complete namespace block. VEXO_SERVICES yields an initialiser, so it has to end with a comma to be applied repeatedly. The comma after the last entry is allowed in a braced list. Pasting codes into names at run time is not possible, and a separate list for each use would only keep the duplication, so a list macro is the natural form next to the macros already here.

The size check needs one more step. If kServices kept its explicit kPathCount bound, a short list would still compile. I therefore let the initialiser set the array's size and compare that size with kPathCount in a static_assert. std::size comes with the vector header, which the tests already use for std::vector.

Suppose g9 is dropped from the present kServices initialiser. Then h9 moves to index 5, index 6 holds null pointers, and the code still compiles. With the single list, dropping g9 gives six entries against a kPathCount of 7, and the build stops. With all seven codes present, index 5 is still g9 and index 6 is still h9, so each test gets the same functions as today. The assertion checks only the count, so two swapped codes would still pass it, and the comment on the list has to state the order. No new test case is needed, because the compile-time check covers the gap.

@@ -22,14 +22,11 @@
     VexoStatus vexoZero16s(Vexo16s*, Vexo32s);                                                      \
     VexoStatus vexoCopyPlane8u(const Vexo8u*, Vexo32s, Vexo8u*, Vexo32s, Vexo32s, Vexo32s);          \
     }
+// Applies X to every path's code. The order must follow the path indices, since kServices is
+// filled from this list and indexed with path().
+#define VEXO_PATH_LIST(X) X(px) X(w7) X(v8) X(s8) X(p8) X(g9) X(h9)
 // Declares the ten services in each path's namespace so kServices can take their addresses.
-VEXO_DECLARE_SERVICES(px)
-VEXO_DECLARE_SERVICES(w7)
-VEXO_DECLARE_SERVICES(v8)
-VEXO_DECLARE_SERVICES(s8)
-VEXO_DECLARE_SERVICES(p8)
-VEXO_DECLARE_SERVICES(g9)
-VEXO_DECLARE_SERVICES(h9)
+VEXO_PATH_LIST(VEXO_DECLARE_SERVICES)
 
 namespace vexo {
 namespace {
@@ -51,10 +48,10 @@
     Services {                                                                                              \
         p::vexoAlloc8u, p::vexoAlloc16s, p::vexoAlloc32s, p::vexoFree, p::vexoCopy8u, p::vexoCopy16s,      \
             p::vexoSet8u, p::vexoZero8u, p::vexoZero16s, p::vexoCopyPlane8u                                 \
-    }
-// The order must follow the path indices, since tests index this array with path().
-const Services kServices[kPathCount] = {VEXO_SERVICES(px), VEXO_SERVICES(w7), VEXO_SERVICES(v8), VEXO_SERVICES(s8),
-                                        VEXO_SERVICES(p8), VEXO_SERVICES(g9), VEXO_SERVICES(h9)};
+    },
+// The size comes from the list, so that a path missing there is an error and not a null entry.
+const Services kServices[] = {VEXO_PATH_LIST(VEXO_SERVICES)};
+static_assert(std::size(kServices) == kPathCount, "VEXO_PATH_LIST must name every path");
 
 // Zero and negative lengths return null; freeing null must be accepted.
 TEST(AlignedAlloc, NullForNoLength) {
